A text saved as UTF-16 with a byte order mark, as some Windows editors write it, cannot be spoken today. If it holds any plain ASCII letter, it contains zero bytes and is refused as binary data. If it gets past that check, its bytes are read as Latin-1 and come out as gibberish.

Text that starts with a UTF-16 byte order mark, in either byte order, should be accepted and converted to UTF-8 without the mark. Data that merely starts with those two bytes should still be recognised as binary. Input without such a mark must behave as before.

The need comes from two functions that both assume one byte per code unit. looksBinary returns true at the first zero byte, and in UTF-16 every ASCII character has one. toSpeakableUtf8 knows only two readings: UTF-8, possibly cut short at the end, and Latin-1 for the rest. The main program calls looksBinary on the raw input first and throws "not text (binary data), nothing spoken" when it returns true, so an ordinary UTF-16 letter never reaches the conversion.

Take "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present lines looksBinary stops at index 3, where c is 0, and returns true. Under the new lines the mark selects the UTF-16 branch, which decodes U+0048 and U+0069, counts no control codes and returns false. toSpeakableUtf8 then gives the two bytes "Hi", without the mark.

The second failure is quieter. Two Chinese characters, U+4F60 and U+597D, are stored as FF FE 60 4F 7D 59. No byte is zero and none is below 0x20, so looksBinary returns false today. The bytes are not UTF-8, so the Latin-1 loop turns them into "ÿþ`O}Y", which would be handed on as if it were text. With the change the result is the UTF-8 form of the two characters. This case shows that relaxing the binary check alone is not enough, because the conversion has to know the encoding too.

I rely on the byte order mark and do not guess. One could infer UTF-16 from zero bytes at alternating positions, but that weakens the strongest sign of binary data that looksBinary has, and it fails on exactly the Chinese example above. The mark is explicit and also gives the byte order. It cannot collide with UTF-8 either, since decodeUtf8 accepts neither 0xFE nor 0xFF as a first byte. The only input that changes its meaning is Latin-1 text starting with "ÿþ" or "þÿ", which is hardly a real text.

Converting the raw bytes in the caller before both checks would be another route. I prefer to keep it here, because toSpeakableUtf8 is already the place where foreign bytes become UTF-8, and looksBinary takes the same raw bytes. Each function asks markedOrder for itself, so the signatures stay as they are and no caller has to change. The comments in the header describe only the zero byte and the Latin-1 reading, so they deserve a follow-up; until then the new code carries its own comments.

The mark must not become a free pass for data. In the UTF-16 branch a zero code unit still means binary. That also covers little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, so it is refused as it is today. Control codes are counted under the same rule as before, which I move into isStrayControl so that the two branches cannot drift apart.

Control codes alone would be a weak test on 16-bit units, because only 32 of the 65536 possible values lie below 0x20. Surrogates help here: 2048 values are surrogates, about three in a hundred, and in arbitrary data they rarely form a proper pair. So I count an unpaired surrogate like a stray control code. The threshold stays at more than one in a hundred, measured per decoded character instead of per byte. This remains a heuristic, but data with evenly spread values should exceed it clearly.

Truncation needs care, since the present code already tolerates a UTF-8 text cut inside its last character. In UTF-16 the cut can leave an odd byte or the first half of a surrogate pair. Both loops run while at least two bytes remain, so an odd byte is ignored. looksBinary does not count an unpaired surrogate when no complete unit follows it; otherwise a short message that ends in half an emoji would be refused. The same exemption serves the 65536-byte window, whose end may fall inside a pair.

In the conversion, an unpaired surrogate cannot be encoded, because the result has to be well-formed UTF-8. I write a blank for it. That matches what the final loop of toSpeakableUtf8 does with a zero character, and a blank only separates words. The replacement character U+FFFD would be the textbook choice, but the synthesizer might try to pronounce it. A zero unit from a caller that skips looksBinary is encoded as a zero byte and then blanked by that same final loop, so the result still contains no NUL.

The decoder mirrors decodeUtf8 in its parameters and its bool result, with one deliberate difference: it moves past a bad unit, so the loops always advance. On the output side I need an encoder for up to four bytes. The Latin-1 loop already contains the one- and two-byte half of it, so that loop now calls appendUtf8 as well. For a byte such as 0xE9 both versions give C3 A9, and bytes below 0x80 pass through unchanged.

The fuzz harness aborts if the result of toSpeakableUtf8 is not valid UTF-8 or contains a zero byte, and both conditions hold for the new branch. Decoded values are either outside the surrogate range or combined from a pair, which gives at most U+10FFFF. An input of just the mark produces an empty string, which the main program then most likely reports as having no text to speak.

Tests should pin down "Hi" in both byte orders, the Chinese example, and a surrogate pair such as 3D D8 00 DE after the little-endian mark, which must become F0 9F 98 80. They should also cover an odd last byte, half a pair in the middle and at the end, and the mark alone. For looksBinary, a marked input with a zero unit and one full of unpaired surrogates must both return true. Finally, "caf\xE9s" must still come out as "cafés", so that the shared encoder is checked on the old path.

@@ -6,6 +6,16 @@
 namespace say {
 
 namespace {
+
+// Byte order announced by the mark a UTF-16 text starts with; neither mark is valid UTF-8.
+enum class ByteOrder { Unmarked, Little, Big };
+
+ByteOrder markedOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return ByteOrder::Unmarked;
+}
 
 // Reads one well-formed character at p and moves past it; false (p unmoved) for anything else:
 // overlongs, surrogates, values past U+10FFFF, a sequence cut short.
@@ -40,6 +50,31 @@
     return true;
 }
 
+char32_t utf16Unit(const unsigned char* p, ByteOrder order) {
+    return static_cast<char32_t>(order == ByteOrder::Big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Reads one UTF-16 character at p (at least two bytes before end) and moves past it; false for
+// half a surrogate pair on its own, which is passed over too.
+bool decodeUtf16(const unsigned char*& p, const unsigned char* end, ByteOrder order, char32_t& cp) {
+    cp = utf16Unit(p, order);
+    p += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp > 0xDBFF || end - p < 2) return false;
+    const char32_t low = utf16Unit(p, order);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    p += 2;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 // Nothing to see or say: Unicode's white space (no-break, em, ideographic space...), control
 // codes and the invisible format characters (zero-width spaces and joiners, direction marks,
 // soft hyphen, byte-order mark).
@@ -62,6 +97,12 @@
 }
 
 namespace {
+// A control code that plain text has no use for (tabs, line and page breaks and ESC are fine).
+bool isStrayControl(char32_t c) {
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != U'\v' &&
+           c != 0x1B;
+}
+
 // Bytes at the end that begin a UTF-8 sequence the text ends before finishing.
 size_t cutShortTail(std::string_view bytes) {
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -77,11 +118,25 @@
 bool looksBinary(std::string_view bytes) {
     const size_t n = std::min<size_t>(bytes.size(), 65536);
     size_t control = 0;
+    const ByteOrder order = markedOrder(bytes);
+    if (order != ByteOrder::Unmarked) {
+        // UTF-16 is judged by its characters: half the bytes of plain English are NULs. Broken
+        // surrogate pairs count as control codes, except one cut short at the end.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+        const auto* end = p + (n - 2);
+        size_t characters = 0;
+        char32_t cp;
+        for (; end - p >= 2; ++characters) {
+            const bool whole = decodeUtf16(p, end, order, cp);
+            if (cp == 0) return true;
+            if (isStrayControl(cp) || (!whole && end - p >= 2)) ++control;
+        }
+        return control * 100 > characters;
+    }
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0) return true;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B)
-            ++control;
+        if (isStrayControl(c)) ++control;
     }
     return control * 100 > n;
 }
@@ -90,21 +145,20 @@
     std::string out;
     // A text cut inside its last character (a truncated file or pipe) is still UTF-8.
     const std::string_view whole = bytes.substr(0, bytes.size() - cutShortTail(bytes));
-    if (isValidUtf8(bytes)) {
+    const ByteOrder order = markedOrder(bytes);
+    if (order != ByteOrder::Unmarked) {
+        // The mark and an odd last byte are dropped; half a surrogate pair becomes a blank.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+        const auto* end = p + (bytes.size() - 2);
+        char32_t cp;
+        while (end - p >= 2) appendUtf8(out, decodeUtf16(p, end, order, cp) ? cp : U' ');
+    } else if (isValidUtf8(bytes)) {
         out.assign(bytes);
     } else if (whole.size() < bytes.size() && isValidUtf8(whole)) {
         out.assign(whole);
     } else {
         out.reserve(bytes.size() + bytes.size() / 8);
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                out += ch;
-            } else {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (const char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
     }
     for (char& ch : out) {
         if (ch == '\0') ch = ' ';
